When a file cannot be opened as a video, the reason that Open gives is often useless or misleading. A sound-only Ogg file is reported as "error during ogg_stream_packetout", although nothing went wrong in that call, and a file that is not Ogg at all gives "eof searched, terminate...". The user cannot tell a wrong file from a truncated or unreadable one. Open should say which formats it found when there is no playable Theora stream, which header is missing or damaged, and whether reading stopped at the end of the file or at a read error. Which files open must stay the same.

Open promises a reason in its `error` argument when it returns false, so that text is probably the only thing a user learns about a file that does not play. At present several of the texts describe the place in the code where the search gave up. They do not describe the file.

The clearest case is in FindStream. When a page arrives that does not begin a stream and m_hasStream is still false, it fails with "error during ogg_stream_packetout". That branch calls no such function. The real meaning is that the opening pages held no Theora header that the library accepts, which is the normal outcome for a file with sound only.

The second case is the end of the input. FindStream answers a ReadChunk of 0 with "eof searched, terminate...", and ReadHeaders answers it with "eof searched. terminate...", which differs in one punctuation mark. A text file with a wrong extension, a download cut off inside its headers and a disk that fails during the read all end in one of these two texts. ReadChunk returns 0 for a missing buffer and a read error too, as its comment says.

The information needed for better texts is already at hand. The first packet of each opening stream is in m_packet when ogg_stream_packetout gives a positive result, and the common Ogg formats identify themselves in the first bytes of that packet. The return value of theora_decode_header gives the cause of a refusal, but the present code only compares it with 0. The C library keeps separate end and error indicators for m_file.

I therefore collect the formats in a local string, `found`, while FindStream walks the opening pages. A small table maps the leading bytes to names for flac, vorbis, opus, speex and skeleton, and anything else is called "unknown format". A stream with the Theora signature whose header is refused gets the cause in brackets, for example "theora (unsupported version)". That case matters because such a file does contain video, so claiming that it has none would be wrong.

Keeping the string local fits its purpose, since the search is the only step that needs it. A new member would change the class declaration for a value that has no use after the search. Returning an error code from Open and leaving the text to callers would change the interface, while the existing `error` string is already meant for the reason.

Take a small sound-only file whose first page holds a Vorbis header and whose second page does not begin a stream. Under the present lines, got is positive, theora_decode_header returns a negative value, the test stream is cleared, and the second page produces "error during ogg_stream_packetout". Under the new lines the first page puts "vorbis" into `found`, and the second page produces "no playable theora stream, found only: vorbis". Open returns false in both cases.

Now take a 300-byte text file. The first ReadChunk returns 300, NextPage finds nothing, and the second ReadChunk returns 0, so the present text is "eof searched, terminate...". With the new lines `found` is still empty at that point. It can only be empty there if no opening page was seen, because a page that begins a stream either ends the search with an error, becomes the video stream or adds a name. The text becomes "no whole ogg page found (end of file)". I say "whole" because a file cut off inside its first page gets the same answer.

The order of operations needs care in two places. The bytes of m_packet lie in the buffers of `test`, so the format must be named before ogg_stream_clear runs on that stream. The state of m_file must be read before Fail is called, because a failed Open leaves the reader closed. Since the message is an argument of Fail, it is complete before the function body starts.

The condition that picks the video stream must keep its meaning. Today theora_decode_header is called only if m_hasStream is false and got is positive, which protects m_info from a second Theora stream. I need the result of the call afterwards, so I store it and use OC_NOTFORMAT, a negative value, where the call is not made. The stream is then accepted under exactly the same circumstances as before. Names are collected only while there is no video stream, because the message that uses them cannot occur later.

In ReadHeaders the counter `headers` already tells which header is due: at 1 it is the comment header, at 2 the setup header. A gap, a refused packet and an early end can each name it. The counter may rise in the middle of a pass through the loop, so I look the name up at the moment of failure. A name fixed at the top of the loop would blame the comment header after it had been decoded. For an early end I write that the header "was read" too late, as in "end of file before the theora setup header was read", which claims only what the reader knows.

Two smaller points follow. The same format can occur in many streams, so a name is added to `found` once, which keeps the message readable and limits its length. When ReadChunk gives 0 and neither indicator of the file is set, the buffer request must have failed, and the text says "out of memory". The failure of theora_decode_init keeps its wording and gains the cause after a colon. The comment above ReadChunk has to change as well, since it says that callers treat its failures as the end of the file, and the messages of Open now separate them.

Any caller that compares these strings literally would notice the new wording. That is unlikely for a free-text reason, but it is worth a search through the program before this goes in. The return values and the decision to accept or refuse a file do not depend on the new text.

Tests should pin down the message for a sound-only file, for an empty file and a plain text file, and for a Theora file cut off after its first page and again after its comment header. A Theora identification header with a raised major version should be reported as an unsupported version and not as missing video. A file with a sound stream ahead of a good Theora stream should still open, which checks that collecting names does not disturb the search.

@@ -15,6 +15,75 @@
 const long kChunkSize = 8192;
 // Larger frames are refused before the decoder allocates for them.
 const ogg_uint32_t kMaxFrameSide = 4096;
+
+// The first packet of a stream starts with bytes that tell its format.
+struct Signature {
+    const char* bytes;
+    const char* name;
+};
+
+const char kTheoraSignature[] = "\x80theora";
+const char kUnknownFormat[] = "unknown format";
+
+const Signature kSignatures[] = {
+    // Split in two, as the F would otherwise count as a digit of the escape.
+    {"\x7f" "FLAC", "flac"},
+    {"\x01vorbis", "vorbis"},
+    {"OpusHead", "opus"},
+    {"Speex   ", "speex"},
+    {"fishead", "skeleton"},
+};
+
+bool StartsWith(const ogg_packet& packet, const char* bytes) {
+    const std::size_t length = std::strlen(bytes);
+    return packet.bytes >= static_cast<long>(length) && std::memcmp(packet.packet, bytes, length) == 0;
+}
+
+// The cause behind a failed call of the Theora library.
+std::string DescribeResult(int result) {
+    switch (result) {
+        case OC_BADHEADER: return "damaged header";
+        case OC_NOTFORMAT: return "not a theora header";
+        case OC_VERSION: return "unsupported version";
+        case OC_IMPL: return "unsupported feature";
+        case OC_NEWPACKET: return "unexpected packet";
+        default: return "error code " + std::to_string(result);
+    }
+}
+
+// Names the format of a stream by its first packet, which theora_decode_header refused with
+// `result`. A refused Theora stream is named with the cause, since the file does hold video then.
+std::string DescribeStream(const ogg_packet& packet, int result) {
+    if (StartsWith(packet, kTheoraSignature)) return "theora (" + DescribeResult(result) + ")";
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(packet, signature.bytes)) return signature.name;
+    }
+    return kUnknownFormat;
+}
+
+// Each name is listed once, however many streams share it.
+void AddName(const std::string& name, std::string& found) {
+    if (found.find(name) != std::string::npos) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+}
+
+std::string DescribeNoVideo(const std::string& found) {
+    return "no playable theora stream, found only: " + found;
+}
+
+// Why ReadChunk gave 0. The file must still be open, so this comes before Fail.
+std::string DescribeEnd(std::FILE* file) {
+    if (std::ferror(file) != 0) return "read error";
+    if (std::feof(file) != 0) return "end of file";
+    // Nothing was read at all, because the sync layer had no buffer to give.
+    return "out of memory";
+}
+
+// The header that is due after `decoded` headers; the identification header is always the first.
+std::string HeaderName(int decoded) {
+    return decoded == 1 ? "theora comment header" : "theora setup header";
+}
 
 }  // namespace
 
@@ -61,7 +130,8 @@
     return false;
 }
 
-// A missing buffer or a read error gives 0 too, so callers treat both as the end of the file.
+// A missing buffer or a read error gives 0 too, and reading stops there as at the end of the file.
+// The messages of Open tell the three apart with DescribeEnd.
 long VideoReader::ReadChunk() {
     char* buffer = ogg_sync_buffer(&m_sync, kChunkSize);
     if (buffer == nullptr) return 0;
@@ -90,7 +160,8 @@
     theora_comment_init(&m_comment);
     theora_info_init(&m_info);
     if (!FindStream(error) || !ReadHeaders(error) || !CheckStream(error)) return false;
-    if (theora_decode_init(&m_decoder, &m_info) != 0) return Fail("error during theora_decode_init", error);
+    const int started = theora_decode_init(&m_decoder, &m_info);
+    if (started != 0) return Fail("error during theora_decode_init: " + DescribeResult(started), error);
     m_decoderReady = true;
     // For example, 30000/1001 gives about 29.97 frames a second and a duration of about 0.0334 s.
     // CheckStream has already ruled out a zero in either number.
@@ -102,12 +173,23 @@
 // The beginning-of-stream pages open the file; the first whose packet is a
 // Theora header becomes the video stream.
 bool VideoReader::FindStream(std::string& error) {
+    // The formats of the streams passed over, for the message when no video stream turns up.
+    std::string found;
     for (;;) {
-        if (ReadChunk() == 0) return Fail("eof searched, terminate...", error);
+        if (ReadChunk() == 0) {
+            const std::string end = DescribeEnd(m_file);
+            if (m_hasStream) return Fail(end + " before the " + HeaderName(1) + " was read", error);
+            // Every opening page leaves a name, so without one there was no page either.
+            if (found.empty()) return Fail("no whole ogg page found (" + end + ")", error);
+            return Fail(DescribeNoVideo(found) + " (" + end + ")", error);
+        }
         while (NextPage()) {
             if (!ogg_page_bos(&m_page)) {
                 // Without a video stream the headers cannot be read.
-                if (!m_hasStream) return Fail("error during ogg_stream_packetout", error);
+                if (!m_hasStream) {
+                    if (found.empty()) return Fail("the first ogg page does not begin a stream", error);
+                    return Fail(DescribeNoVideo(found), error);
+                }
                 // This page is already out of the sync layer and would be lost if not handed over
                 // here. The stream rejects it by serial number if it belongs to another one.
                 ogg_stream_pagein(&m_stream, &m_page);
@@ -128,13 +210,19 @@
                 return Fail("error during ogg_stream_packetout", error);
             }
             // Testing m_hasStream first keeps a second Theora stream from writing its header into
-            // m_info.
-            if (!m_hasStream && got > 0 && theora_decode_header(&m_info, &m_comment, &m_packet) >= 0) {
+            // m_info. A packet that is not tried counts as refused.
+            int result = OC_NOTFORMAT;
+            if (!m_hasStream && got > 0) result = theora_decode_header(&m_info, &m_comment, &m_packet);
+            if (result >= 0) {
                 // The plain copy hands the stream's buffers to m_stream, so test must not be
                 // cleared on this path.
                 m_stream = test;
                 m_hasStream = true;
             } else {
+                // Named before the clear, because the packet's bytes lie in the buffers of test.
+                if (!m_hasStream) {
+                    AddName(got > 0 ? DescribeStream(m_packet, result) : std::string(kUnknownFormat), found);
+                }
                 ogg_stream_clear(&test);
             }
         }
@@ -147,10 +235,11 @@
     int headers = 1;
     while (headers < 3) {
         const int got = ogg_stream_packetout(&m_stream, &m_packet);
-        if (got < 0) return Fail("error during ogg_stream_packetout", error);
+        if (got < 0) return Fail("gap in the stream before the " + HeaderName(headers), error);
         if (got > 0) {
-            if (theora_decode_header(&m_info, &m_comment, &m_packet) < 0) {
-                return Fail("error during theora_decode_header (corrupt stream)", error);
+            const int result = theora_decode_header(&m_info, &m_comment, &m_packet);
+            if (result < 0) {
+                return Fail("cannot read the " + HeaderName(headers) + ": " + DescribeResult(result), error);
             }
             // Leaves before asking for another page; otherwise a file that ends right after its
             // headers would fail here.
@@ -159,7 +248,8 @@
         if (NextPage()) {
             ogg_stream_pagein(&m_stream, &m_page);
         } else if (ReadChunk() == 0) {
-            return Fail("eof searched. terminate...", error);
+            // The count may have risen in this pass, so the name is looked up only here.
+            return Fail(DescribeEnd(m_file) + " before the " + HeaderName(headers) + " was read", error);
         }
     }
     return true;
